The goto scenarios share one class, which picks its walk by kind in two separate spots: a nested conditional for the point's bearing, and a switch in the middle of the per-cycle step. That step also converts server coordinates to the agent's field frame. Reading or adding one kind means piecing it together from all of that, and a kind missing from the conditional silently goes straight ahead. Restructure this so that each goto walk is described in one place, with the frame conversion kept apart. Points, facings and walk commands must stay exactly as they are for Ahead, Turn and Desperate.

The GoTo class serves three scenarios, told apart by a stored kind_. In begin it places the target metres_ away along the start heading plus bearing(). In step it runs the fall check and the get-up, converts the target into the agent's frame, and then switches on kind_ to call one of three library walks. So one kind is defined by two decisions: a bearing at the bottom of the class and a walk call in the middle of it.

The link between those two decisions is weakest in bearing(). It is a nested conditional that answers 30 for Desperate, 150 for Turn and 0 for anything else. That last case is right for Ahead, but a new kind would get the same 0 without any complaint. The switch is better placed, because it has no default and a compiler can warn about a missing enumerator. The conditional gives no such hint.

The Turn case shows the coupling most clearly. Its final facing is the start heading minus the same bearing that begin used to place the point, so the comment about counter-clockwise on the server and clockwise here has to refer to a function far below it. Whoever tunes the angle has to know that one number feeds both the point and the facing.

The other thing that crowds step is the frame conversion. The lines computing sign, target and face have nothing to do with which walk is chosen. They mirror y and, for the right-hand side, turn the field by 180 degrees. This is the most error-prone arithmetic in the class, and it deserves names of its own instead of sitting between the get-up check and the switch.

I therefore keep GoTo as the part that is common to the three walks and make it abstract. It takes the distance and the bearing, places the point, runs the fall check and get-up, and leaves a single pure virtual, walkTo, for the walk command. GoToAhead, GoToDesperate and GoToTurn each supply a bearing and a walkTo. A new walk then needs one small class and one case in gotoScenario, and the compiler insists on both the bearing and the walk.

The bearing goes in through the constructor, not through a second virtual. It is a plain number, fixed for the life of the scenario, so a virtual would add an override to every subclass for no benefit. GoToTurn keeps its 150 in a class constant, because it needs the value twice: once for the base constructor and once for the facing. The other two have no second use for theirs and pass the number directly.

I also consider a table with one row per kind, holding a bearing and a function for the walk. That would put the data together, but each function would need access to the protected actions_ and would have to be handed the target and the face anyway. Subclasses already have that access, and the file expresses its scenarios as small classes built on LibraryMotion and LibraryWalk, so this fits what is there.

For the conversion I add agentPoint and agentDirection as free functions beside the other file-local definitions, with teamSign beneath them. They keep the casts and the order of operations as they are now: the sign is applied in double, the result is cast to float, and the direction is reduced by std::remainder before it is negated and cast. They also still read the side on every cycle. I do not move the conversion into begin, since that would add an assumption about when the side is known and save nothing worth having.

Take Turn with 3 metres from a start at x = -8, y = 0, heading 0, on side 1. Today h is 150 degrees, so the server-frame target is about (-10.598, 1.5). The sign is 1, which gives the agent the point (-10.598, -1.5), a face of 0 and a final facing of -150. With the new classes GoToTurn hands 150 to the base, begin computes the same h, agentPoint gives the same (-10.598, -1.5), and walkTo subtracts 150 from 0 to pass the same -150.

The mirrored start checks the other sign. From x = 8, y = 0, heading 180 on side 2, h is 330 degrees and the target is about (10.598, -1.5). The sign is -1, so the agent's point is again (-10.598, -1.5), and the heading of 180 plus 180 reduces to 0. Both the present expressions and the new functions give this, and it is what I want: the same walk in the agent's frame from either side.

Desperate has one detail to carry over exactly. It calls gotoPointDesperate only while the agent's own position is more than 0.3 m from the target, and otherwise commands a zero walk. The comparison is strict, so at exactly 0.3 m it already steps on the spot. It ignores the face, and its walkTo leaves that parameter unnamed. The world state is looked up there, since step no longer needs it.

The order within a cycle matters too. The fall check comes first, then checkGettingUp, and a walk is commanded only when doGetup answers false. After that currBehavior is executed in either case. I keep that sequence in the base class, so no subclass can skip the get-up or forget to execute the behaviour. That is also why walkTo only issues the command and does not call execute itself.

gotoScenario keeps its signature and its GoToKind parameter, so the scenario table, which passes Ahead, Desperate and Turn, needs no change. The switch moves there, still without a default, so a compiler with the usual warnings can point out a kind that nobody handles. Ahead leaves the switch by break and is built by the return at the end, because the function must return something on every path. A value outside the enumeration would therefore walk ahead, where today it gets no walk command, but no named kind is affected.

A test should pin down the conversion and the three walks. For the conversion, the two mirrored starts above should give the same point and facing on side 1 and side 2. For the walks, the points should lie at 0, 30 and 150 degrees counter-clockwise from the start heading, and a run of each scenario should report targetMiss against that point as it does now. The classes sit in an unnamed namespace, so such checks probably have to go through gotoScenario with the field test's own tools.

@@ -31,6 +31,21 @@
 // m the super kicks' ball lies further out than kBallRight (--ball-side).
 double superKickSide = 0;
 
+// The agent's field frame is its team frame mirrored in y; the right team's
+// frame is the server's turned by 180 degrees.
+double teamSign() { return Singleton<WorldState>::getInstance().game->side == 2 ? -1.0 : 1.0; }
+
+// A point of the server's field in the agent's field frame.
+Vector agentPoint(double x, double y) {
+  const double sign = teamSign();
+  return Vector(static_cast<float>(sign * x), static_cast<float>(-sign * y));
+}
+
+// A heading on the server's field (deg) in the agent's field frame.
+float agentDirection(double heading) {
+  return static_cast<float>(-std::remainder(heading + (teamSign() < 0 ? 180.0 : 0.0), 360.0));
+}
+
 // Runs one library motion after the walk-ready posture and holds the
 // posture afterwards.
 class LibraryMotion : public Scenario {
@@ -155,45 +170,25 @@
   }
 };
 
+// A walk to a point, getting up as in play; each subclass is one of the
+// library's walks there.
 class GoTo : public LibraryWalk {
  public:
-  GoTo(double metres, GoToKind kind) : metres_(metres), kind_(kind) {}
+  // bearing: the point's, from the start heading, counter-clockwise (deg).
+  GoTo(double metres, double bearing) : metres_(metres), bearing_(bearing) {}
 
   void begin(Truth&, const BodyPose& start) override {
-    const double h = (start.heading + bearing()) * M_PI / 180.0;
+    const double h = (start.heading + bearing_) * M_PI / 180.0;
     targetX_ = start.x + metres_ * std::cos(h);
     targetY_ = start.y + metres_ * std::sin(h);
     heading_ = start.heading;
   }
 
   void step(double) override {
-    WorldState& ws = Singleton<WorldState>::getInstance();
     AgentState& state = *actions_.aState;
     if (actions_.fallCheckDue()) state.calculateFall();
     actions_.checkGettingUp();
-    if (!actions_.doGetup()) {
-      // The agent's field frame is its team frame mirrored in y.
-      const double sign = ws.game->side == 2 ? -1.0 : 1.0;
-      const Vector target(static_cast<float>(sign * targetX_), static_cast<float>(-sign * targetY_));
-      const float face = static_cast<float>(-std::remainder(heading_ + (sign < 0 ? 180.0 : 0.0), 360.0));
-      switch (kind_) {
-        case GoToKind::Ahead:
-          actions_.goToTarget(target, face, 1.0f, 0, false, 0, face, false, false, false, Circle(), false, false);
-          break;
-        case GoToKind::Turn:
-          // Facing the way from the start to the point once there (the
-          // bearing counter-clockwise on the server is clockwise here).
-          actions_.goToStrategicPoint(target, GetNormalizeAngleDeg(face - static_cast<float>(bearing())), false, false,
-                                      false, Circle());
-          break;
-        case GoToKind::Desperate:
-          if (ws.me->position.to2d().getDistanceTo(target) > 0.3f)
-            actions_.gotoPointDesperate(target);
-          else
-            actions_.ZMPWalkOmniCall(0, 0, 0);
-          break;
-      }
-    }
+    if (!actions_.doGetup()) walkTo(agentPoint(targetX_, targetY_), agentDirection(heading_));
     actions_.currBehavior->execute();
   }
 
@@ -205,13 +200,57 @@
     outcome.targetMiss = std::hypot(p.x - targetX_, p.y - targetY_);
   }
 
- private:
-  // The point's bearing from the start heading, counter-clockwise (deg).
-  double bearing() const { return kind_ == GoToKind::Desperate ? 30 : kind_ == GoToKind::Turn ? 150 : 0; }
-
-  double metres_;
-  GoToKind kind_;
+ protected:
+  // Commands this cycle's walk to the point; face: the start heading. Both are
+  // in the agent's field frame.
+  virtual void walkTo(const Vector& target, float face) = 0;
+
+ private:
+  double metres_, bearing_;
   double targetX_ = 0, targetY_ = 0, heading_ = 0;
+};
+
+// goToTarget straight ahead, keeping the heading.
+class GoToAhead : public GoTo {
+ public:
+  explicit GoToAhead(double metres) : GoTo(metres, 0) {}
+
+ protected:
+  void walkTo(const Vector& target, float face) override {
+    actions_.goToTarget(target, face, 1.0f, 0, false, 0, face, false, false, false, Circle(), false, false);
+  }
+};
+
+// gotoPointDesperate to the left, stepping on the spot once near the point.
+class GoToDesperate : public GoTo {
+ public:
+  explicit GoToDesperate(double metres) : GoTo(metres, 30) {}
+
+ protected:
+  void walkTo(const Vector& target, float) override {
+    WorldState& ws = Singleton<WorldState>::getInstance();
+    if (ws.me->position.to2d().getDistanceTo(target) > 0.3f)
+      actions_.gotoPointDesperate(target);
+    else
+      actions_.ZMPWalkOmniCall(0, 0, 0);
+  }
+};
+
+// goToStrategicPoint to the left and behind, facing the way from the start to
+// the point once there.
+class GoToTurn : public GoTo {
+ public:
+  explicit GoToTurn(double metres) : GoTo(metres, kBearing) {}
+
+ protected:
+  void walkTo(const Vector& target, float face) override {
+    // The bearing counter-clockwise on the server is clockwise here.
+    const float wayThere = GetNormalizeAngleDeg(face - static_cast<float>(kBearing));
+    actions_.goToStrategicPoint(target, wayThere, false, false, false, Circle());
+  }
+
+ private:
+  static constexpr double kBearing = 150;
 };
 
 // Walk commands drawn at random, as play gives them: ahead 0.1 to 0.6 of the
@@ -264,7 +303,15 @@
 }
 
 std::function<std::unique_ptr<Scenario>(double)> gotoScenario(GoToKind kind) {
-  return [kind](double metres) { return std::make_unique<GoTo>(metres, kind); };
+  switch (kind) {
+    case GoToKind::Desperate:
+      return [](double metres) { return std::make_unique<GoToDesperate>(metres); };
+    case GoToKind::Turn:
+      return [](double metres) { return std::make_unique<GoToTurn>(metres); };
+    case GoToKind::Ahead:
+      break;
+  }
+  return [](double metres) { return std::make_unique<GoToAhead>(metres); };
 }
 
 }  // namespace fieldtest
